One test for artist names currently checks four things at once: single names, joined lists, the primary artist and Chinese language codes. A failure there says little about which of them broke. Language codes get two checks, although "zh-TW", "zh-HK", "zh-Hant" and "zh-MO" all count as traditional Chinese in any case and with "_" or "-". Lists are tried in English only, and nothing covers a catalogue without artists. Please give each of these subjects its own test and add cases for those gaps. Keep every existing check and leave the program untouched.

The test ShowsTheNameInTheInterfaceScript builds a catalogue of four artists and then runs a table of names against LocalizedArtistName. In the same body it goes on to LocalizedArtistList, PrimaryArtistName and IsTraditionalChineseUi. Its name describes only the table, so when a primary-artist check fails, the report points at the interface script, which is the wrong subject.

The body tends to grow this way because the catalogue is a local variable. TestCatalog installs itself as the process-wide catalogue for its own lifetime, so a check that needs these artists has to run while that variable is alive. The easiest place for a new check is therefore the end of the same function. IsTraditionalChineseUi is there too, although it takes only a language code and gives a yes or no, with no artist involved.

I want the catalogue to be a member of a test fixture. GoogleTest constructs the fixture anew for each TEST_F, so each test gets its own installed catalogue, and the destructor puts the previous one back afterwards. Copying the JSON into several tests would also separate them, but the copies could drift apart. A single catalogue at namespace scope would stay installed for other tests in the same binary, which is worse. The fixture costs one small temporary file per test, and that is acceptable here.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture needs a name other than ArtistList; I use ArtistListInCatalog. As a result, the full name of the interface-script test changes, and a filter that spells out the old full name would have to follow. The comment explaining why the catalogue variable is never used again still matters, because the functions take no catalogue argument. It moves to the member, reworded to fit.

Language codes are the thinnest area. The present checks are that "ZH-Hant-TW" is traditional and "zh-CN" is not, while the function is documented to accept the regions TW, HK and MO and the script Hant, in any case and with either separator. With only those two checks, an implementation that forgot "zh-MO" would still pass. The new test runs through "zh-TW", "zh_TW", "zh-HK", "ZH_HK", "zh-Hant", "zh_hant", "zh-MO" and the old "ZH-Hant-TW". On the other side it tries "zh-CN", "zh_cn", "en-US", "ja-JP" and "ko-KR". Each check prints its code on failure. I leave out a bare "zh", because its answer is not documented.

The name table should show the same rule taking effect. It already expects 周杰倫 for "zh_hk", so I add 周杰伦 with "zh-Hant" and with "zh-MO", both expecting 周杰倫. LocalizedArtistName probably asks IsTraditionalChineseUi internally, but the rows hold whether or not it does, since the documented meaning of the codes is the same.

For lists, the present lines check that 周杰伦 + BTS + Nobody becomes Jay Chou + BTS + Nobody under "en-US", and that a single space gives an empty text. Only the first name changes there, so a function that localized just the first artist would pass. I add Jay + BTS under "zh-CN", which has to become 周杰伦 + 防弹少年团, so both names change. I also add 周杰伦 + 王菲 under "zh-TW", which gives 周杰倫 + 王菲: the second artist has no traditional form and keeps its name.

The primary artist keeps its two checks, where Jay Chou + BTS gives 周杰伦 and Nobody + BTS gives Nobody. I add 周杰倫 + BTS, which gives 周杰伦, to show that a traditional alias leads to the display name as well. Faye Wong + Jay Chou gives 王菲, so the answer is tied to position and not to one favoured artist. Blank text has no first artist and gives an empty name.

Finally, a catalogue that knows no artists deserves a test of its own. The names should then pass through untouched: 周杰伦 under "en-US" stays 周杰伦, whereas the filled catalogue turns it into Jay Chou. The primary artist of Jay Chou + BTS is then Jay Chou itself. I install a catalogue with an empty artists array for this, so the test does not depend on whichever catalogue file the process might otherwise find. The opening comment says that the test sets up the catalogue, so it has to describe both arrangements.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of artist lists, the recognition of placeholder names, and the choice of
  * the name to show for an interface language. Joining and splitting work on the text alone. The
- * localized and primary names also depend on the catalogue that the test sets up.
+ * localized and primary names also depend on the catalogue: the fixture installs one with a few
+ * artists, and a test of unknown names installs one without any.
  */
 #include "metadata/ArtistList.h"
 
@@ -41,15 +42,28 @@
     EXPECT_FALSE(IsPlaceholderArtist(t)) << WideToUtf8(t);
 }
 
-TEST(ArtistList, ShowsTheNameInTheInterfaceScript) {
-  // The variable is not used again but must outlive the calls below: they take no catalogue
-  // argument and know these artists only through it.
-  ztest::TestCatalog cat(R"({"artists":[
+// Regions and the script name count alike, in any case and with either separator.
+TEST(ArtistList, RecognizesTraditionalChineseCodes) {
+  for (const char* code : {"zh-TW", "zh_TW", "zh-HK", "ZH_HK", "zh-Hant", "zh_hant", "zh-MO",
+                           "ZH-Hant-TW"})
+    EXPECT_TRUE(IsTraditionalChineseUi(code)) << code;
+  for (const char* code : {"zh-CN", "zh_cn", "en-US", "ja-JP", "ko-KR"})
+    EXPECT_FALSE(IsTraditionalChineseUi(code)) << code;
+}
+
+class ArtistListInCatalog : public ::testing::Test {
+ protected:
+  // The tests do not name this member, but it must live while they run: the functions take no
+  // catalogue argument and know these artists only through it.
+  ztest::TestCatalog cat_{R"({"artists":[
     {"name":"周杰伦","aliases":["周杰倫","Jay Chou","Jay"]},
     {"name":"방탄소년단","aliases":["BTS","防弹少年团"]},
     {"name":"Ada Rune","aliases":["阿达","에이다","AR"]},
     {"name":"王菲","aliases":["Faye Wong"]}
-  ]})");
+  ]})"};
+};
+
+TEST_F(ArtistListInCatalog, ShowsTheNameInTheInterfaceScript) {
   struct Case {
     std::u16string name;
     std::string code;
@@ -58,6 +72,8 @@
   const Case kCases[] = {
       {u"周杰伦", "zh-TW", u"周杰倫"},
       {u"周杰倫", "zh_hk", u"周杰倫"},
+      {u"周杰伦", "zh-Hant", u"周杰倫"},
+      {u"周杰伦", "zh-MO", u"周杰倫"},
       {u"Jay", "zh-CN", u"周杰伦"},
       {u"周杰伦", "en-US", u"Jay Chou"},
       {u"周杰伦", "system", u"周杰伦"},
@@ -73,14 +89,31 @@
   };
   for (const auto& c : kCases)
     EXPECT_EQ(LocalizedArtistName(c.name, c.code), c.shown) << WideToUtf8(c.name) << " " << c.code;
+}
+
+TEST_F(ArtistListInCatalog, ShowsEachNameOfAList) {
   EXPECT_EQ(LocalizedArtistList(u"周杰伦 + BTS + Nobody", "en-US"), u"Jay Chou + BTS + Nobody");
+  EXPECT_EQ(LocalizedArtistList(u"Jay + BTS", "zh-CN"), u"周杰伦 + 防弹少年团");
+  EXPECT_EQ(LocalizedArtistList(u"周杰伦 + 王菲", "zh-TW"), u"周杰倫 + 王菲");
   EXPECT_EQ(LocalizedArtistList(u" ", "en-US"), u"");
-  // Only the first artist counts, given by its canonical name; an unknown first artist is kept
-  // rather than passed over for a known second one.
+}
+
+// Only the first artist counts, given by its canonical name; an unknown first artist is kept
+// rather than passed over for a known second one.
+TEST_F(ArtistListInCatalog, NamesThePrimaryArtist) {
   EXPECT_EQ(PrimaryArtistName(u"Jay Chou + BTS"), u"周杰伦");
+  EXPECT_EQ(PrimaryArtistName(u"周杰倫 + BTS"), u"周杰伦");
+  EXPECT_EQ(PrimaryArtistName(u"Faye Wong + Jay Chou"), u"王菲");
   EXPECT_EQ(PrimaryArtistName(u"Nobody + BTS"), u"Nobody");
-  EXPECT_TRUE(IsTraditionalChineseUi("ZH-Hant-TW"));
-  EXPECT_FALSE(IsTraditionalChineseUi("zh-CN"));
+  EXPECT_EQ(PrimaryArtistName(u"  "), u"");
+}
+
+// A catalogue without artists leaves every name as it is written.
+TEST(ArtistList, KeepsNamesThatTheCatalogueLacks) {
+  ztest::TestCatalog cat(R"({"artists":[]})");
+  EXPECT_EQ(LocalizedArtistName(u"周杰伦", "en-US"), u"周杰伦");
+  EXPECT_EQ(LocalizedArtistList(u"周杰伦 + BTS", "en-US"), u"周杰伦 + BTS");
+  EXPECT_EQ(PrimaryArtistName(u"Jay Chou + BTS"), u"Jay Chou");
 }
 
 }  // namespace
